When the local file system can't answer a question about a volume or a file, or doesn't unmount one, the log says little or nothing. The volume, mount point and file queries fail silently. A mount that the user may not unmount ends as if all went well, and a refused unmount leaves a bare error number. Please make the log name the step that failed, the path or mount concerned and the error in words, and show retries and given-up unmounts. The choice of reader count should be traceable at the detailed level too. Results, questions and exceptions must stay the same.

This code answers questions for panels and commands, and most of its failures leave no trace. In get_volume_stat three different system lookups, lstat, find_mount and statvfs, all end in the same plain false. A caller that shows no free space gives me no way to tell a vanished path from a mount point that statvfs can't read. get_volume_mount_point has the same problem, because a failed find_mount simply becomes an empty string, and get_file_stat returns false when its lstat fails.

unmount_volume already logs, but with gaps where they matter most. A failed find_mount goes straight into failed_attempt without a line. When is_user_unmountable says no, the attempt ends as done: nothing is unmounted, no question is asked, and the log shows only "unmountable = no" among the volume information. Someone who reads the log has to know this rule to understand why the volume is still there.

The failure line after the ejector call gives ref and a bare number. It also always says "failed to eject volume", although the call is unmount for media that aren't removable, and no call is made at all when ejector() returns nothing. A missing service shows up only as ENOSYS, which is also what an installed ejector returns when there is no disk service. The line should therefore name the call and say when there was none.

The thresholds decide who sees these lines. WYN_LOG writes when the log level is above the threshold, and the level starts at 3, so thresholds 1 and 2 are written by default and 3 is not. I put failed queries at 2 and unmount failures at 1, beside the existing failure line. The reader-count decision goes to 3, because parallel_reads may be called often and a routine decision shouldn't fill the default log.

The failed queries share one small helper, log_failed_lookup, which takes the question, the step, the path and the error number. The alternative is to write a WYN_LOG statement at each return, but that repeats the same format six times and makes it easy to read errno too late. Because the number is passed by value, errno is read before any part of the line is built. The helper also puts errno back, so a caller that looks at errno after a false result still finds the error of the failed step.

The error text comes from std::generic_category().message, which fits because these are errno values. I pass it through print::print_text, since the text may follow the locale and should not disturb the log line. Zero gets its own words: find_mount may fail because no mount matches, and that need not set errno. In the two query functions I clear errno before find_mount, so that an error from some earlier call isn't blamed on the lookup.

In unmount_volume I do not clear errno. The failed lookup there already feeds errno, or ENOENT when errno is 0, into the offered exception, and clearing it first could change which status the user is asked about. I only take that same value into a local before logging and hand the local to failed_attempt. The log line and the question then carry the same number.

Take a path that no longer exists, "/media/Backup/old". Today get_volume_stat returns false at lstat and writes nothing. With the change it still returns false, and the default log gets a line ending in: posix_fs: volume stat of "/media/Backup/old": lstat failed, err = 2 (No such file or directory). If lstat succeeds but statvfs fails, the line names statvfs and the mount point instead, since that is what statvfs was asked about.

For an unmount, take a busy disk that isn't removable, with mount id 36, where the service returns EBUSY. Today the line reads "... failed to eject volume, ref = 36, err = 16". Afterwards it reads "... failed to eject volume, ref = 36, err = 16 (Device or resource busy), attempt = 1, call = unmount". I keep the old beginning character for character, even though "eject" is loose wording, so that anyone who searches for it still finds it. The call at the end supplies the precise word.

The attempt counter matters because offer_and_retry runs the lambda again on a retry answer, and each try looks up the mount afresh. Without a number, two failures in a row look like two separate commands. offer_and_retry also returns the answer that ended the loop, which is ignored today. I keep it and log a given-up unmount when it isn't action_none. An abort answer throws before that point, so it gets no such line, but the failure of that try has already been logged.

The volume information line gains the mount's reference, type, source and mount point at its end, with everything before that unchanged. The path a user asks about may lie deep inside the volume, so the mount point is the missing link between the request and the ejector call. For the source I use print::print_path, as it masks a URL's password, and the source of a network mount may be such a URL.

parallel_reads currently folds a failed stat and a spinning disk into one condition that returns 1. I split it so that each reason has its own line, and both still return 1. On the other path I name the hardware_concurrency value before clamping it. With 16 hardware threads the result is still 4, and the detailed log shows both numbers; with an unknown count of 0 the result is still 1. is_rotational says which flag file decided, or that none could be read, because the latter also means false and would otherwise look like a real "0".

The only effect a caller can notice is in the log. The queries return the same values, out is still untouched when get_volume_stat fails, the offered exceptions keep their place, operation text and allowed answers, and the ejector is called in the same cases with the same mount point. The only new header is system_error. The price is a little string building on failure paths; the arguments of a WYN_LOG line aren't evaluated when its threshold is switched off.

A test should add a logger and ask for the volume stat and the file stat of a missing path, expecting false together with lines that name lstat and error 2. Without an installed ejector, an unmountable volume should give ENOSYS in both the question and the log, with the call reported as none. An ejector that returns EBUSY once and then 0, with a handler that answers retry, should give attempt 1 in the failure line and attempt 2 in the success line. A skip answer should leave the given-up line. Those last cases need a mount that is_user_unmountable accepts, so they probably depend on the machine they run on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "core/posix/wyn_mounts.h"
@@ -43,6 +44,32 @@
 const char* yes_no(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// A system error number with its text, for the log: 16 gives "16 (Device or resource busy)".
+// A mount lookup that matches nothing may leave 0, which is no error of the system.
+std::string print_error(int error)
+{
+    if (error == 0) return "0 (no system error)";
+    return std::to_string(error) + " (" +
+           print::print_text(std::generic_category().message(error)) + ")";
+}
+
+// What the log says of a mount. The source may be a URL, whose password `print_path` masks.
+std::string print_mount(const wyn_mount& mount)
+{
+    return "ref = " + std::to_string(mount.id) + ", type = " + print::print_text(mount.fs_type) +
+           ", source = " + print::print_path(mount.source) +
+           ", mount point = " + print::print_path(mount.mount_point);
+}
+
+// Logs why a question about `path` has no answer: `step` is the call that failed, `error` the
+// errno it left. Writing the line may change errno, so it is put back for the caller.
+void log_failed_lookup(const char* question, const char* step, const std::string& path, int error)
+{
+    WYN_LOG(2) << "posix_fs: " << question << " " << print::print_path(path) << ": " << step
+               << " failed, err = " << print_error(error);
+    errno = error;
 }
 
 // Whether the block device `device` says it spins. A partition answers through the disk
@@ -57,8 +84,12 @@
     for (const char* place : {"/queue/rotational", "/../queue/rotational"}) {
         std::ifstream flag(base + place);
         char value = 0;
-        if (flag >> value) return value == '1';
-    }
+        if (flag >> value) {
+            WYN_LOG(3) << "posix_fs: " << base << place << " = " << value;
+            return value == '1';
+        }
+    }
+    WYN_LOG(3) << "posix_fs: no rotational flag for " << base << ", taken as not spinning";
     return false;
 }
 
@@ -72,56 +103,96 @@
 void wyn_posix_filesystem::unmount_volume(const std::string& path, wyn_error_handler& handler)
 {
     WYN_LOG(3) << "posix_fs: umount volume " << print::print_path(path);
+    // Counts the tries for the log, where a retry would otherwise look like a new command.
+    unsigned attempt = 0;
     // The mount is looked up inside the attempt, so a retry works with the mounts as they are
     // then, not with what an earlier try found.
-    offer_and_retry(handler, [&](bool) {
+    const wyn_error_action answer = offer_and_retry(handler, [&](bool) {
+        ++attempt;
         wyn_mount mount;
-        if (!find_mount(path, mount))
-            return failed_attempt(errno != 0 ? errno : ENOENT, place_read_directory, path,
-                                  "open_directory/stat", action_abort | action_retry);
+        if (!find_mount(path, mount)) {
+            // Taken before the line is written, which may change errno.
+            const int error = errno != 0 ? errno : ENOENT;
+            WYN_LOG(1) << "... no mount found for " << print::print_path(path)
+                       << ", err = " << print_error(error) << ", attempt = " << attempt;
+            return failed_attempt(error, place_read_directory, path, "open_directory/stat",
+                                  action_abort | action_retry);
+        }
         const bool removable = is_removable_mount(mount);
         const bool unmountable = is_user_unmountable(mount);
         WYN_LOG(2) << "volume information: " << path << ": ejectable = " << yes_no(removable)
                    << ": unmountable = " << yes_no(unmountable)
-                   << ": network = " << yes_no(is_network_mount(mount));
+                   << ": network = " << yes_no(is_network_mount(mount)) << ": "
+                   << print_mount(mount);
         // A mount the user may not unmount ends the attempt as done: nothing is unmounted and no
-        // question is asked.
-        if (!unmountable) return wyn_posix_attempt::done();
+        // question is asked, so the log has to say it.
+        if (!unmountable) {
+            WYN_LOG(1) << "... nothing is unmounted, the user may not unmount this volume, ref = "
+                       << mount.id;
+            return wyn_posix_attempt::done();
+        }
         const auto service = ejector();
+        // Names the call made below in the lines about its outcome.
+        const char* const call = !service     ? "none (no ejector installed)"
+                                 : removable ? "eject"
+                                             : "unmount";
         // Without a service the error is ENOSYS, which goes the same way as a failed unmount. The
         // service is given the mount point, not `path`, which may lie deeper in the volume.
         const int error = !service     ? ENOSYS
                           : removable ? service->eject(mount.mount_point)
                                       : service->unmount(mount.mount_point);
         if (error == 0) {
-            WYN_LOG(2) << "... volume is unmounted, ref = " << mount.id;
+            WYN_LOG(2) << "... volume is unmounted, ref = " << mount.id
+                       << ", attempt = " << attempt << ", call = " << call;
             return wyn_posix_attempt::done();
         }
-        WYN_LOG(1) << "... failed to eject volume, ref = " << mount.id << ", err = " << error;
+        WYN_LOG(1) << "... failed to eject volume, ref = " << mount.id
+                   << ", err = " << print_error(error) << ", attempt = " << attempt
+                   << ", call = " << call;
         // Skip is among the answers here, unlike after a failed lookup above.
         return failed_attempt(error, place_read_directory, mount.mount_point, "unmount_volume",
                               action_abort | action_retry | action_skip);
     });
+    // An abort has thrown by now, so this is a skip or another answer that ends the tries.
+    if (answer != action_none)
+        WYN_LOG(1) << "... unmounting " << print::print_path(path) << " is given up, attempts = "
+                   << attempt << ", answer = " << static_cast<unsigned>(answer);
 }
 
 std::string wyn_posix_filesystem::get_volume_mount_point(const std::string& path,
                                                          wyn_error_handler&)
 {
     wyn_mount mount;
-    return find_mount(path, mount) ? mount.mount_point : std::string();
+    // Cleared so that the log does not blame the lookup for the error of an earlier call.
+    errno = 0;
+    if (!find_mount(path, mount)) {
+        log_failed_lookup("mount point of", "find_mount", path, errno);
+        return std::string();
+    }
+    return mount.mount_point;
 }
 
 // `out` is filled only after all three lookups have succeeded, so a false result leaves it as the
-// caller gave it.
+// caller gave it. The log tells which of them failed.
 bool wyn_posix_filesystem::get_volume_stat(const std::string& path, wyn_volume_stat& out,
                                            wyn_error_handler&)
 {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return false;
+    if (::lstat(path.c_str(), &status) != 0) {
+        log_failed_lookup("volume stat of", "lstat", path, errno);
+        return false;
+    }
     wyn_mount mount;
-    if (!find_mount(path, mount)) return false;
+    errno = 0;
+    if (!find_mount(path, mount)) {
+        log_failed_lookup("volume stat of", "find_mount", path, errno);
+        return false;
+    }
     struct statvfs volume {};
-    if (::statvfs(mount.mount_point.c_str(), &volume) != 0) return false;
+    if (::statvfs(mount.mount_point.c_str(), &volume) != 0) {
+        log_failed_lookup("volume stat of", "statvfs", mount.mount_point, errno);
+        return false;
+    }
     // statvfs counts blocks in units of f_frsize; f_bsize serves only where that is 0. With 1000
     // available blocks of 4096 bytes, free_bytes becomes 4096000.
     const std::uint64_t block = volume.f_frsize ? volume.f_frsize : volume.f_bsize;
@@ -150,10 +221,22 @@
     // stat follows links, so the device asked about is the one that holds the data. A path that
     // can't be looked at gets one reader, as a spinning disk does, where parallel reads would cost
     // seeks.
-    if (::stat(path.c_str(), &status) != 0 || is_rotational(status.st_dev)) return 1;
+    if (::stat(path.c_str(), &status) != 0) {
+        log_failed_lookup("parallel reads of", "stat", path, errno);
+        return 1;
+    }
+    if (is_rotational(status.st_dev)) {
+        WYN_LOG(3) << "posix_fs: readers = 1 for " << print::print_path(path)
+                   << ", the disk spins";
+        return 1;
+    }
     // hardware_concurrency may return 0 when the number is unknown; the clamp makes that 1, and
     // turns 16 into 4.
-    return std::clamp(std::thread::hardware_concurrency(), 1u, c_most);
+    const unsigned threads = std::thread::hardware_concurrency();
+    const unsigned readers = std::clamp(threads, 1u, c_most);
+    WYN_LOG(3) << "posix_fs: readers = " << readers << " for " << print::print_path(path)
+               << ", hardware threads = " << threads;
+    return readers;
 }
 
 bool wyn_posix_filesystem::get_file_stat(const std::string& path, wyn_file_stat& out,
@@ -161,7 +244,10 @@
 {
     struct stat status {};
     // lstat keeps a link a link; with stat the link branch below could never be reached.
-    if (::lstat(path.c_str(), &status) != 0) return false;
+    if (::lstat(path.c_str(), &status) != 0) {
+        log_failed_lookup("file stat of", "lstat", path, errno);
+        return false;
+    }
     const mode_t type = status.st_mode & S_IFMT;
     if (type == S_IFIFO || type == S_IFSOCK) {
         out.description = detail::localized("IDS_FILE_UNIX_STAT_FIFO_SOCKET", "FIFO or socket");
